The write-back check is built to run over thousands of save files quickly, with one checker and one read buffer kept for the whole run. The hostile-file tests use a fresh checker and a fresh ten-byte buffer for each path, so they say nothing about that reuse. Please cover it. A refused path must leave the same checker and buffer able to handle a good save straight afterwards, and alternating between a large save and a small one must not allocate new storage. Otherwise the run could slow down, or go wrong after a refusal, unnoticed.

The path that matters for speed here is the bulk check. `WriteBackCheck` is meant to live for a whole run: it reads each file through `CharacterDocument::ReadSaveFile` into a buffer it keeps, and loads the bytes into a document it reuses. That saves an allocation and a document per file, which adds up over thousands of saves. This file tests the awkward inputs for that path, but it tests them one at a time.

In the loop over refused saves, each pass declares `Bytes buffer(10, 0xAA)` and calls `cli::WriteBackCheck().CheckFile(path)` on a temporary. Both objects are gone before the next path comes up. The checks prove that a refusal is reported and that the buffer ends up empty, but nothing uses the buffer or the checker after the refusal. If a refusal left the checker in a bad state, or if the reader began allocating a new vector on every call, these tests would still pass.

The program itself is not what needs changing, since the reuse is already its documented behaviour. What is missing is a test that holds the program to it. A timing test would be the obvious alternative, but it would depend on the machine and the load. Checking whether the vector keeps its storage gives a definite answer, and that is the property the speed rests on.

For refusals I move `checker` and `buffer` out of the loop, so that one of each serves all four paths. Before the loop the buffer is filled from a good save, and the checker confirms that this save comes back as `Outcome::Ok`. In each pass the path is refused, and then the good save is read and checked again with the same two objects. The good save therefore follows each of the four refusals, including the last one.

Take the named pipe as an example. Today the buffer goes from ten bytes of 0xAA to empty, the temporary checker returns `Unreadable`, and the pass ends there. With the new lines the buffer holds a complete save before the pipe is tried, becomes empty when the pipe is refused, and then has to equal `goodBytes` once the good file is read. The shared checker returns `Unreadable` for the pipe and has to return `Ok` for the good save right after it. The old check that a refusal empties a non-empty buffer is kept, only with real save bytes in place of the filler.

The good save belongs in the fixture, because two tests need it. `SetUp` builds it with `SaveBuilder` and writes it with `dir.Write`, and the fixture keeps both its path and its bytes. Comparing against `goodBytes` says more than comparing sizes, since it would also catch leftover bytes from an earlier file. I expect `Ok` for this save because the builder produces a plain save with the early signature, no items and no corpse section, so an unchanged save should write the same bytes back.

Storage gets a test of its own. It makes a sparse file of 1 MiB, reads it into an empty buffer and remembers `buffer.data()`. It then alternates three times between the small good save and the large file, and after each read the data pointer has to be the remembered one. Going from large to small shows that the reader does not give the storage up, and going back to large shows that it was not trimmed in between. The large file is all zeros while a save starts with a non-zero signature byte, so looking at `buffer.front()` after each large read also shows that the small save's first byte was overwritten.

I choose 1 MiB rather than the size limit on purpose. The storage question is the same at any size clearly larger than the small save, and a test about cheap reads should not itself read the largest permitted file several times. `ReadSaveFile` only reads bytes and does not parse them, so a file of zeros is good enough here. The sparse file also takes hardly any room on disk.

One thing I deliberately leave unpinned is whether a refusal keeps the buffer's capacity. The reader promises that `out` is empty after a refusal, and it promises that storage is reused, but it does not clearly say that both hold together when a read fails. The pointer checks therefore cover successful reads only, while the refusal loop checks contents and outcomes. Anything stricter would turn a guess about the implementation into a requirement.

A small detail concerns how the pointers are compared. I use `EXPECT_TRUE` on `buffer.data() == storage` rather than `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned characters as a bare address, and on failure that would add nothing useful to the message naming the file and the round. The comment at the top of the file also gets a sentence on the shared buffer and checker, since it describes what these tests cover.

@@ -5,7 +5,9 @@
 // ends, a folder and a file larger than any save can be. Loading refuses each
 // at once with "Failed to open file" and the file's name, for saves, for the
 // command line's check and for item files; nothing waits for data and nothing
-// reads beyond the limit.
+// reads beyond the limit. A run over many files keeps one buffer and one
+// checker: a refused file leaves both fit for the next save, and saves that
+// fit the buffer's storage are read without taking new storage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,29 +48,66 @@
         std::filesystem::create_directory(folder);
         oversizeSave = SparseFile(dir, "huge.d2s", layout::kMaxSaveFileSize + 1);
         oversizeItem = SparseFile(dir, "huge.ite", kMaxItemFileSize + 1);
+        goodBytes = SaveBuilder().Build();
+        goodSave = dir.Write("good.d2s", goodBytes);
     }
 
     TempDir dir;
     std::string fifo, folder, oversizeSave, oversizeItem;
+    std::string goodSave;  // a plain save that loads and writes back unchanged
+    Bytes goodBytes;       // its contents
 };
 
 TEST_F(HostileFiles, ASaveThatIsNoRegularFileOrTooLargeIsRefused) {
+    // One buffer and one checker serve every path, as in a run over many files.
+    Bytes buffer;
+    ASSERT_TRUE(CharacterDocument::ReadSaveFile(goodSave, buffer));
+    cli::WriteBackCheck checker;
+    ASSERT_EQ(checker.CheckFile(goodSave).outcome, cli::WriteBackCheck::Outcome::Ok);
+
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder, oversizeSave}) {
         ScriptedDialogs dialogs;
         CharacterDocument doc(path, false);
         EXPECT_FALSE(doc.LoadCharacterData(dialogs)) << path;
         EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Error: Failed to open file\n" + path});
 
-        Bytes buffer(10, 0xAA);
+        ASSERT_FALSE(buffer.empty()) << path;
         EXPECT_FALSE(CharacterDocument::ReadSaveFile(path, buffer)) << path;
         EXPECT_TRUE(buffer.empty()) << path;
-        EXPECT_EQ(cli::WriteBackCheck().CheckFile(path).outcome, cli::WriteBackCheck::Outcome::Unreadable) << path;
+        EXPECT_EQ(checker.CheckFile(path).outcome, cli::WriteBackCheck::Outcome::Unreadable) << path;
+
+        // The next save is read and checked as if nothing had been refused.
+        ASSERT_TRUE(CharacterDocument::ReadSaveFile(goodSave, buffer)) << "after " << path;
+        EXPECT_EQ(buffer, goodBytes) << "after " << path;
+        EXPECT_EQ(checker.CheckFile(goodSave).outcome, cli::WriteBackCheck::Outcome::Ok) << "after " << path;
     }
 }
 
 TEST_F(HostileFiles, AnItemFileThatIsNoRegularFileOrTooLargeIsRefused) {
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder, oversizeItem})
         EXPECT_EQ(ReadItemFile(path), nullptr) << path;
+}
+
+// A run over many files allocates for the largest one only: smaller files, and
+// the large one again, go into the storage the buffer already has.
+TEST_F(HostileFiles, ReadingSavesOfMixedSizesReusesTheBuffer) {
+    const std::size_t largeSize = std::size_t{1} << 20;
+    const std::string largeFile = SparseFile(dir, "large.d2s", largeSize);
+    Bytes buffer;
+    ASSERT_TRUE(CharacterDocument::ReadSaveFile(largeFile, buffer));
+    ASSERT_EQ(buffer.size(), largeSize);
+    const std::uint8_t* const storage = buffer.data();
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(CharacterDocument::ReadSaveFile(goodSave, buffer)) << round;
+        EXPECT_EQ(buffer, goodBytes) << round;
+        EXPECT_TRUE(buffer.data() == storage) << "new storage for the small file, round " << round;
+
+        ASSERT_TRUE(CharacterDocument::ReadSaveFile(largeFile, buffer)) << round;
+        ASSERT_EQ(buffer.size(), largeSize) << round;
+        EXPECT_EQ(buffer.front(), 0) << "a byte of the small file is left, round " << round;
+        EXPECT_TRUE(buffer.data() == storage) << "new storage for the large file, round " << round;
+    }
 }
 
 // The limits lie well above what the format can hold: a save at the limit and
